`resample` only works for a picture whose pixels are packed in `rgb`. An `RgbImage` may instead hold them in `rows`, the way a PNG stores them, either as RGB or as one index per pixel into `palette`. Such a picture has nothing in `rgb`, so it cannot be shrunk or widened unless the caller unpacks it first. Let `resample` take a picture held in any of these three ways and return the averaged result as packed RGB in `rgb`. Pictures that already hold packed RGB must give exactly the bytes they give today.

An `RgbImage` can hold its pixels in three ways. They can be packed RGB in `rgb`, RGB in `rows` with a filter byte before each row, or one palette index per pixel in `rows` with the colours in `palette`. `resample` knows only the first way: its loop passes `&source.rgb[y * source.width * 3]` to `add_row` for every `y`. For the other two, `rgb` is empty and that expression has no pixels to point at.

Take a 2 x 1 palette picture with `rows.bytes` 2, `rows.data` holding 0, 0, 1 and a palette of (10, 20, 30) and (30, 40, 50). Its first byte is the filter byte, and the two indexes follow. Reduced to 1 x 1 it should give (20, 30, 40), the average of the two colours. Today the loop indexes `source.rgb` at 0 although that vector is empty, so there is no meaningful result. With the new code the row is first turned into 10, 20, 30, 30, 40, 50, and `add_row` averages those bytes to 20, 30, 40.

RGB in `rows` needs no conversion, only the right offset. For a 1 x 2 picture `rows.bytes` is 3, so row 1 starts at 1 * (3 + 1) + 1, which is byte 5 of `rows.data`. The present expression would use offset 3 into `rgb`, which is both the wrong vector and the wrong stride. This case can hand `add_row` a pointer straight into the stored data, without copying the row.

The averaging has to work on colours, not on indexes. The mean of index 0 and index 2 is index 1, whose colour may have nothing to do with either neighbour. So the conversion has to happen before `add_row`, and the result cannot in general keep the old palette, since averages produce new colours. That is why the output is always packed RGB in `rgb`, which is also what existing callers of `resample` read.

I considered teaching `Resampler` itself about palettes. Its `add_row` is documented as taking `from.width` x 3 bytes, and the streaming callers feed it rows of that shape, so a second row format would complicate an interface that serves them well. `resample` is the function that receives a whole `RgbImage`, so the knowledge of how one is laid out belongs there. A small local class, `PackedRows`, answers one question: where is row `y` as packed RGB?

Another way would be to unpack the whole picture into a temporary `rgb` vector and keep the loop as it is. That costs three bytes per pixel of the source for an index picture that takes one, and `Resampler` exists to work row by row. `PackedRows` keeps one row buffer of `width * 3` bytes, and only for an indexed picture. The pointer it returns for such a picture is therefore good only until the next call, which suits a loop that consumes each row at once.

The choice between the layouts has to leave today's callers alone. I test `rgb` first: when it is not empty, `row` returns the same address the loop computes now, whatever `rows` or `palette` contain. Only when `rgb` is empty does it look at `rows`, and then a non-empty `palette` means the bytes are indexes. That follows the description of `RgbImage`, where the palette goes with indexes in `rows`.

A palette may have fewer than 256 entries, while an index is a whole byte. I copy the palette into a fixed table of 256 RGB triples that starts as zeros, so each possible index has a colour, and one beyond the end of a short palette counts as black. The lookup then needs no check per pixel. With a palette of two colours, for instance, index 7 reads as (0, 0, 0).

One limit comes from the data and not from this code. The PNG encoder filters `rows` in place and the pixels are lost, so a picture has to be resampled before it is encoded from `rows`. Nothing in the image says whether that has happened, so I state the condition in the comment on `PackedRows`. `source` stays const: since `Rows::row` is not a const member function, I compute the offset directly from `rows.data` and `rows.bytes`.

A test should build the same small picture in all three layouts, resample each to a smaller and a larger size, and expect equal `rgb` vectors. At least two rows are needed, because a mistake about the filter byte in the stride only shows from row 1 onwards. Resampling an indexed picture to its own size should give exactly its palette colours, and one index past a short palette should come out black. The existing checks on packed pictures cover the unchanged path.

@@ -1,11 +1,16 @@
 #include "convert/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace convert {
 
 namespace {
+
+// The colours of a palette picture by index, an RGB triple for each value an
+// index can have.
+using Colours = std::array<uint8_t, 256 * 3>;
 
 // Old pixel j covers [j * to, (j + 1) * to) and new pixel i covers
 // [i * from, (i + 1) * from) on one scale, so the weights are whole numbers
@@ -25,6 +30,42 @@
 
 // An old pixel reaches into at most this many new ones.
 std::size_t reach(std::size_t from, std::size_t to) { return (to + from - 1) / from + 1; }
+
+// Indexes past the end of a short palette are black.
+Colours colours_of(const std::vector<uint8_t>& palette) {
+  Colours colours{};
+  std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+// The rows of a picture as packed RGB, whichever way it holds them: in rgb,
+// or, when that is empty, in rows (not yet filtered by the PNG encoder), as
+// RGB or as indexes into its palette.
+class PackedRows {
+ public:
+  explicit PackedRows(const RgbImage& image)
+      : image_(image),
+        indexed_(image.rgb.empty() && !image.palette.empty()),
+        colours_(colours_of(image.palette)),
+        row_(indexed_ ? image.width * 3 : 0) {}
+
+  // Row y, width x 3 bytes, good until the next call.
+  const uint8_t* row(std::size_t y) {
+    if (!image_.rgb.empty()) return &image_.rgb[y * image_.width * 3];
+    // Each row comes after a byte for its filter.
+    const uint8_t* stored = &image_.rows.data[y * (image_.rows.bytes + 1) + 1];
+    if (!indexed_) return stored;
+    for (std::size_t x = 0; x < image_.width; ++x)
+      std::copy_n(&colours_[std::size_t{stored[x]} * 3], 3, &row_[x * 3]);
+    return row_.data();
+  }
+
+ private:
+  const RgbImage& image_;
+  bool indexed_;  // rows holds palette indexes
+  Colours colours_;
+  std::vector<uint8_t> row_;  // the current row of an indexed picture in RGB
+};
 
 }  // namespace
 
@@ -93,10 +134,12 @@
   }
 }
 
+// The source may hold its pixels in any way an RgbImage can; the new picture
+// is always packed RGB, as averaged colours need not be in a palette.
 RgbImage resample(const RgbImage& source, Size size) {
+  PackedRows rows(source);
   Resampler resampler({source.width, source.height}, size);
-  for (std::size_t y = 0; y < source.height; ++y)
-    resampler.add_row(&source.rgb[y * source.width * 3]);
+  for (std::size_t y = 0; y < source.height; ++y) resampler.add_row(rows.row(y));
   return std::move(resampler.image());
 }
 
